Cleaned text is meant to carry no control characters except tab and line breaks, yet U+0080 to U+009F still get through. Drop them without a replacement, like the other control characters, so that names and form values hold no invisible codes. Other characters must stay as they are.

The header promises values without control characters, with tab and line breaks as the exception. The `control` condition in `cleanText` covers only part of that: it matches code points below 0x20 other than tab, line feed and carriage return, then 0x7F, then the noncharacters 0xFFFE and 0xFFFF. Unicode has a second block of control characters from 0x80 to 0x9F, directly after 0x7F, and nothing in the condition matches it. These characters are valid UTF-8, so validation alone does not keep them out.

Take the bytes 61 C2 85 62, that is, "a", U+0085, "b". At the second character `cp` is 0x85, `control` is false, and the two bytes C2 85 are appended, so the text comes out unchanged. With the wider range it comes out as "ab". The bytes C2 A0, a no-break space, give `cp` 0xA0, which lies just past the range, so they are kept before and after.

I want to widen the test on the decoded code point, not search for bytes. The values 0x80 to 0x9F also occur as continuation bytes inside ordinary characters, so a byte filter would damage good text. The condition is already dense, so I move it into a small predicate beside the other UTF-8 helpers, where the three kept characters are named first. U+0085 is sometimes treated as a line break, but vertical tab and form feed are dropped today as well, so I keep to the same three exceptions. The noncharacter check stays as it is.

The account handlers pass names, emails and passwords through `cleanText`, and the content library uses it for JSON strings, so all of these lose such characters too. A password containing one would be cleaned differently from before; that is very unlikely, but worth checking against stored accounts. Tests should pin 0x7F, 0x80 and 0x9F as dropped, 0x7E and 0xA0 as kept, and tab, line feed and carriage return as kept. A character such as U+00C5, whose second byte is 0x85, should also survive.

@@ -89,6 +89,16 @@
   return len;
 }
 
+// The characters that cleaned text does not keep: the control characters of both blocks (below 0x20
+// and 0x7F to 0x9F) except tab, line feed and carriage return, and the noncharacters U+FFFE and
+// U+FFFF. It takes the code point, not bytes: 0x85 is a control character as U+0085 (C2 85), but
+// only the second byte of U+00C5 (C3 85).
+bool isDropped(uint32_t cp) {
+  if (cp == '\t' || cp == '\n' || cp == '\r') return false;
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
+  return cp == 0xFFFE || cp == 0xFFFF;
+}
+
 bool validUtf8(std::string_view b) {
   uint32_t cp = 0;
   for (size_t i = 0; i < b.size();) {
@@ -184,9 +194,7 @@
     }
     // Control characters and the two noncharacters are dropped without a replacement, so the text
     // can come out shorter, even empty.
-    const bool control = (cp < 0x20 && cp != '\t' && cp != '\n' && cp != '\r') || cp == 0x7F ||
-                         cp == 0xFFFE || cp == 0xFFFF;
-    if (!control) out.append(b.substr(i, len));
+    if (!isDropped(cp)) out.append(b.substr(i, len));
     i += len;
   }
   return out;
